The bracket highlighter can believe a pair is lit when the editor shows something else. An edit shifts the editor's own highlight, but the remembered pair stays at its old positions. If the next search finds a pair at those positions, no highlight message is sent and the wrong characters stay lit. Binding an editor again while a pair is lit has a similar effect, because the old highlight can remain.

The remembered pair should match the bound editor's highlight after edits and after binding. bracket() and partner() should follow an edit immediately, and highlight messages should still go out only when needed.

The class keeps bracket_ and partner_ as its record of what the editor has lit. update() compares the pair it has just found with that record and returns without a message when both numbers agree. This is sound only while the record equals what the editor really shows, and I see two places where the two can diverge.

The first is notifyModified. It passes the modification to index_ and sets edited_, but it leaves bracket_ and partner_ alone. Scintilla does not leave its own highlight alone: on each insertion or deletion it moves its two brace positions with the text, before it notifies its container. After an edit the record therefore holds pre-edit positions, while the editor holds shifted ones.

That matters when the search after the edit lands on the old numbers. Take the text "()()" with the caret at 0 and the first two bytes selected, so that bracket_ is 0 and partner_ is 1. Deleting the selection leaves "()" with the caret still at 0. Scintilla keeps its first brace position at 0 and pulls the second from 1 back to 0, because that byte was inside the deleted run. The search finds 0 and 1, which equals the stale record, so update() returns and the closing bracket stays unlit.

Insertion has the same problem. With "()" and the caret at 0, inserting "()" at position 0 without moving the caret gives "()()". Scintilla moves a position only when it lies strictly after the insertion point, so its pair becomes 0 and 3. The search finds 0 and 1, the record says 0 and 1, and no message goes out. The editor then lights the first and the last bracket, which are not partners.

The second place is Init. It sets bracket_ and partner_ to -1 without telling the editor anything. If the same editor is bound again while a pair is lit, for example to take over a changed font, the record says that nothing is shown although the pair is still there. When the caret then stands away from any bracket, update() finds -1 and -1, sees no difference and leaves the old pair lit. It stays until some other pair is found.

The simplest cure for edits would be to forget the record in notifyModified, or to send a message after every edit. I don't want that, because the class promises a message only when the pair changes, and typing would then cost one per update. Forgetting by writing -1 would also be wrong: if the search then found no bracket, the comparison would succeed and the stale highlight would survive. Applying the editor's own movement rule to the record keeps the comparison in update() valid as it stands.

The rule has to match Scintilla's exactly, including the boundaries. For an insertion, a position greater than the start moves by the length, and a position equal to the start stays. For a deletion, a position at or before the start stays, one beyond the end of the run moves back by the length, and one inside the run falls to the start. The value -1 is below every valid start, so it never moves and needs no special case. Modification flags arrive combined, so I test ModInsertText and ModDeleteText with &, and any other notification leaves the positions untouched.

With that rule the deletion example leaves the record at 0 and 0. The search finds 0 and 1, the comparison fails, and BraceHighlight goes out with the right pair. In the insertion example the record becomes 0 and 3, which again differs from 0 and 1, so the correct message is sent. A collapsed record may name a position where no bracket stands any more, but that is what the editor has at that moment, and the record exists to state exactly that.

The change also saves messages. With "(ab)" and the caret at 0, the pair is 0 and 3, and deleting the "a" in front of the closing bracket makes it 0 and 2. Today update() sees 3 against 2 and sends a message, although the editor has already moved its highlight. With the record moved as well, both sides say 2 and nothing needs to be sent. The unmatched case works too, since bracket_ moves and partner_ remains -1, which still stands for the bad-brace style.

For Init I send the clearing message to the editor just bound, so that the -1 values become true. An invalid link is harmless, because EditorLink::send does nothing without a function. I considered clearing the previously bound editor as well, but it may already be destroyed when a new one is bound, and a message through its old pointer would be unsafe. Init and update() then share the choice between BraceBadLight and BraceHighlight, so I move that choice into one helper instead of writing it twice.

The header cannot change, so the position arithmetic and the sending helper go into the unnamed namespace as free functions. They need only the link and a few integers. A caller can notice that bracket() and partner() follow an edit at once instead of keeping the old numbers until the next update. This fits their description as what is highlighted. The opening comment says that an edit only adjusts the index and sets a flag, so it has to be reworded.

Tests should run the deletion and insertion examples against a real editor and check which messages arrive, not just the values of bracket() and partner(), since those already look right after update() today. A third test should delete inside "(ab)" and expect no message, and a fourth should bind the same editor twice with a pair lit and expect it cleared. I still have to check that every insertion and deletion reaches notifyModified, but the bracket index probably depends on the same thing.

@@ -1,7 +1,9 @@
 /*
  * Follows edits and caret moves to keep one bracket pair lit. An edit only adjusts the bracket
- * index and sets a flag; the search for a partner waits for the next update. The last caret and
- * pair are remembered, so the editor gets a new highlight message only when the pair changes.
+ * index, moves the remembered pair along with the text and sets a flag; the search for a partner
+ * waits for the next update. The editor moves its own highlight by the same rule, so the
+ * remembered pair stays what the editor shows, and a new highlight message goes out only when the
+ * search finds something else.
  * Until Init binds a valid editor, notifications and updates return at once.
  */
 #include "BraceHighlighter.h"
@@ -23,12 +25,53 @@
 constexpr int kBadFore = 0xFFFFFF;
 constexpr int kBadBack = 0x0000E0;     // red
 
+// The functions below repeat how Scintilla moves its highlighted positions when the text changes.
+// They must agree with it exactly, or the remembered pair is no longer the one on screen.
+// "No position" (-1) lies before every start and so never moves.
+
+// A position right at the insertion stays in front of the new text.
+int afterInsertion(int position, int start, int length)
+{
+    return position > start ? position + length : position;
+}
+
+// A position inside the deleted run falls back to where the run started.
+int afterDeletion(int position, int start, int length)
+{
+    if (position <= start)
+        return position;
+    return position > start + length ? position - length : start;
+}
+
+// Where a highlighted position is after one SCN_MODIFIED; other notifications move nothing.
+int afterEdit(int position, int modificationType, int start, int length)
+{
+    if (modificationType & sci::ModInsertText)
+        return afterInsertion(position, start, length);
+    if (modificationType & sci::ModDeleteText)
+        return afterDeletion(position, start, length);
+    return position;
+}
+
+// Makes the editor show this pair in place of the one before.
+void showPair(const EditorLink &editor, int bracket, int partner)
+{
+    // With no bracket both positions are -1, which clears an earlier highlight.
+    if (bracket >= 0 && partner < 0)
+        editor.send(sci::BraceBadLight, bracket);
+    else
+        editor.send(sci::BraceHighlight, bracket, partner);
+}
+
 } // namespace
 
 void BraceHighlighter::Init(EditorLink editor)
 {
     editor_ = editor;
+    // The editor may still show a pair from an earlier binding, so it is told that there is none.
+    // A different editor bound before may be gone by now and gets no message.
     bracket_ = partner_ = -1;
+    showPair(editor_, bracket_, partner_);
     caret_ = -1;
     index_.reset();
     setUpStyles();
@@ -58,12 +101,17 @@
     if (!editor_.valid())
         return;
     index_.notifyModified(position, modificationType, linesAdded, length);
+    // The editor has already moved its highlight with the text. Without the same move here, a pair
+    // found at the old positions would pass for the one shown.
+    bracket_ = afterEdit(bracket_, modificationType, position, length);
+    partner_ = afterEdit(partner_, modificationType, position, length);
     // An edit can change the match while the caret stays put, so update() must not skip it.
     edited_ = true;
 }
 
 // An update that neither moved the caret nor followed an edit (a scroll, a
-// repaint) changes nothing and costs nothing.
+// repaint) changes nothing and costs nothing. After an edit the pair is searched
+// again, but a message goes out only if the highlight the editor moved is wrong.
 void BraceHighlighter::update()
 {
     if (!editor_.valid())
@@ -75,15 +123,12 @@
     edited_ = false;
     int bracket = bracketBesideCaret();
     int partner = bracket < 0 ? -1 : index_.findPartner(bracket);
+    // The remembered pair has followed every edit, so equal positions mean it is on screen.
     if (bracket == bracket_ && partner == partner_)
         return;
     bracket_ = bracket;
     partner_ = partner;
-    // With no bracket both positions are -1, which clears an earlier highlight.
-    if (bracket >= 0 && partner < 0)
-        editor_.send(sci::BraceBadLight, bracket);
-    else
-        editor_.send(sci::BraceHighlight, bracket, partner);
+    showPair(editor_, bracket_, partner_);
 }
 
 // The bracket just before the caret, else the one just after it.
